The benchmark that opens a grid model on the 100,000 lines and reads every display field reports only its own total time. The insert benchmark, by contrast, sets its time against a raw SQLite run on a copy of the same database. A slow reading result therefore says neither how much is our overhead nor whether opening the table or reading the fields became slower. The reading benchmark should report the same raw time and ratio as the insert one, plus separate counters `open_ms` and `read_ms`. Benchmark names, iteration counts and the missing-lines check should stay as they are.

BM_OpenModelAndReadEveryDisplayField builds a Fixture, inserts kLines lines once, and then each iteration closes tblTranSub with timing paused, opens it again, puts a DbTableModel on it and calls data() for every cell. What comes out is the wall time of that whole sequence and the item count. The insert benchmark goes further: it obtains rawMs from raw::InsertTransferLines on a copy of the database, so its own time has something to stand against. The reading side has no such yardstick, although rawsqlite.h states that the program's own paths are reported as a ratio to the raw ones.

The lack matters because an absolute time depends on the machine. If the reading takes 900 ms on one host and 1400 ms on another, nothing in the present output tells whether the table object got worse or the host is slower. A raw read of the same lines in the same run moves with the host, so the ratio stays comparable.

The second blind spot is that opening and reading are one figure. According to table.h, opening a table reads only the row ids, and the values come a page at a time when a row is first asked for. Those are two different mechanisms, and a regression in one can hide behind the other. I want the time of open() plus the model's construction apart from the time of the cell loop.

rawsqlite.h has an insert, a prepare and a receive path, but no plain read, and I am keeping this change to the benchmark itself. The header does give me raw::Db with prepare(), and raw::millis, so a short local function, readLinesRaw, is enough. It runs one SELECT on TranSub for the batch, ordered by ID, and asks SQLite for each column as text. The filter on TransID and the order by ID are the same ones that PrepareTransferBatch uses.

The raw SELECT should read what the grid reads, no more and no less. The grid's list mixes stored columns with display fields, and a display field does not exist in the table, so naming it in SQL would fail. Instead of writing a second list by hand, I ask the open table: DbTable::col gives a stored column an index below columnCount() and a display field an index from there on. storedColumns keeps the first sort and joins them for the SELECT, so the raw query follows the grid's list if that list changes.

The consequence is that computed fields have no raw counterpart. Their cost lands in the ratio as overhead, and so does the formatting of values. For a TrsWon of 1234 the raw path takes the four bytes "1234" from the engine, while the model produces "₩1,234", which is six characters. I think that is the right reading of the ratio, because this is exactly what the table object and the model add. I say so in the comment above the function, so that nobody expects a ratio near one.

Since both the raw pass and the real pass need the field list, I move it out of the benchmark body into gridFields(). The names and their order stay the same, so the model gets the columns it gets today.

The raw pass needs its own Fixture in its own scope. TFbDM works on fixed connection aliases, so two data modules alive at once would probably get in each other's way. The insert benchmark already scopes its raw fixture, and I follow that. The price is one further untimed insertion of the lines during setup. Reusing a single fixture by closing and reopening its data module would avoid this, but it would give the timed part a different starting state from the one it has now.

Taking the copy deserves care. Today the insert benchmark copies first and resets dm afterwards. For insertion that is harmless as long as the schema is in the main file. For reading, the lines themselves have to be in the copy. CopyDatabase checkpoints the write-ahead log and then copies only the main file, and a checkpoint in SQLite can be held back by a reader on another connection. The pragma reports that in its result row, not as an error, and exec() passes no callback to look at it. Closing the data module before copying removes that possibility.

I therefore give Fixture a closeAndCopy() that resets dm, makes the copy and returns its path, and both benchmarks use it. In the insert benchmark the reset now comes before the copy instead of after it. The raw insertion still starts with the data module closed, and the copy is still made outside the measured time, because the argument is evaluated before InsertTransferLines starts its clock.

The batch number also needs a single source. The fixture posts a Trans row with ID 1, and the raw insertion passes a literal 1. A third literal in the raw SELECT would be easy to let drift, and the result would be an empty and very fast read. kBatch replaces both existing literals and feeds the new query. As a further guard, readLinesRaw counts its rows and throws std::runtime_error when the count is not kLines, which is how raw::Db reports its own failures. A step that fails midway ends the loop early and is caught by the same check.

Inside the timed loop, the model has to outlive the lambda that times the opening, because the cell loop uses it afterwards. I hold it in a std::unique_ptr declared before the lambda. openMs collects open() and the construction, and readMs collects the nested loops over rows and columns. The comparison of rows with kLines and its SkipWithError stay after the reading, and the paused close() before it is untouched, so each iteration still pays for a full open.

The arithmetic after the loop is easiest to see with made-up numbers. Suppose the three iterations add up to 300 ms in openMs and 2700 ms in readMs, and the raw read takes 200 ms. Under the present lines the output shows only a real time of about 1000 ms per iteration. Under the new ones it also shows open_ms 100, read_ms 900, raw_ms 200 and ratio 5. If opening later rose to 400 ms per iteration with reading unchanged, open_ms would point at it directly and the ratio would go to 6.5.

What to check when running it is modest. The reading benchmark should list the four counters, open_ms plus read_ms should come close to the reported real time, and the raw row count must match or the run stops. I put no threshold on the ratio, since a fixed limit would fail on some hosts for reasons that have nothing to do with the code. The comment at the top of the file gains a sentence on the ratios and the separate times, so that a reader of the output knows what they mean.

@@ -1,10 +1,16 @@
 // The data layer under a 100,000-line transfer batch: inserting the lines
 // through the lines table object must take under a second, and so must
 // opening a grid model on them and reading every display field of every row.
+// Both report their time as a ratio to the raw SQLite path on a copy of the
+// same database; the second also reports its opening and its reading apart.
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "db/dbinit.h"
 #include "db/fbdm.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The ID of the one batch that carries the lines, for the table objects and the raw paths alike.
+constexpr int kBatch = 1;
 
 struct Fixture {
   QTemporaryDir dir;
@@ -31,10 +39,18 @@
     dm->ReopenAllTables();
     DbTable& t = dm->tblTrans();
     t.append();
-    t.setValue(QStringLiteral("ID"), 1);
+    t.setValue(QStringLiteral("ID"), kBatch);
     t.setValue(QStringLiteral("BankID"), QStringLiteral("26"));
     t.setValue(QStringLiteral("State"), 1);
     t.post();
+  }
+  // Closes the data module and returns the path of a copy of its database for a raw run. It is
+  // closed first, so that no open reader holds back the checkpoint and leaves lines out of the copy.
+  QString closeAndCopy() {
+    dm.reset();
+    const QString copy = dir.path() + QStringLiteral("/raw.db");
+    raw::CopyDatabase(dir.path() + QStringLiteral("/Data/Orvan.db"), copy);
+    return copy;
   }
 };
 
@@ -91,17 +107,57 @@
   tx.commit();
 }
 
+// The columns of the grid in its order, stored columns and display fields mixed.
+const QStringList& gridFields() {
+  static const QStringList fields = {
+      QStringLiteral("ID"),     QStringLiteral("BankId"),  QStringLiteral("BankName"), QStringLiteral("BankNo"),
+      QStringLiteral("ExName"), QStringLiteral("NapbuNo"), QStringLiteral("Jumin"),    QStringLiteral("TrsWon"),
+      QStringLiteral("CodeD"),  QStringLiteral("DName"),   QStringLiteral("TrsDate"),  QStringLiteral("Ninja"),
+      QStringLiteral("MiWon"),  QStringLiteral("CodeG"),   QStringLiteral("GName"),    QStringLiteral("CodeH"),
+      QStringLiteral("HName"),  QStringLiteral("RecvDate"), QStringLiteral("GuBunJa"), QStringLiteral("Stat")};
+  return fields;
+}
+
+// Those of the fields that are stored columns, as the list of a SELECT. The table must be open.
+QString storedColumns(const DbTable& table, const QStringList& fields) {
+  QStringList stored;
+  for (const QString& field : fields) {
+    // Display fields have their indexes from columnCount() on.
+    const int c = table.col(field);
+    if (c >= 0 && c < table.columnCount()) stored << field;
+  }
+  return stored.join(QStringLiteral(", "));
+}
+
+// The lines of the batch read as text with one prepared statement; the time in ms. Display fields
+// and formatting have no counterpart here, so the ratio counts them as the program's overhead.
+double readLinesRaw(const QString& database, const QString& columns) {
+  int rows = 0;
+  qint64 bytes = 0;
+  const double ms = raw::millis([&] {
+    raw::Db db(database);
+    const QString sql = QStringLiteral("SELECT %1 FROM TranSub WHERE TransID = ? ORDER BY ID").arg(columns);
+    sqlite3_stmt* sel = db.prepare(sql.toUtf8().constData());
+    sqlite3_bind_int(sel, 1, kBatch);
+    const int cols = sqlite3_column_count(sel);
+    for (; sqlite3_step(sel) == SQLITE_ROW; ++rows)
+      for (int c = 0; c < cols; ++c)
+        if (sqlite3_column_text(sel, c)) bytes += sqlite3_column_bytes(sel, c);
+    sqlite3_finalize(sel);
+  });
+  benchmark::DoNotOptimize(bytes);
+  if (rows != kLines) throw std::runtime_error("raw read: lines missing");
+  return ms;
+}
+
 void BM_Insert100kTranSubLines(benchmark::State& state) {
   Input in(kLines);
   double rawMs = 0, realMs = 0;
   {
     // The raw path into a database of the same schema, its lines removed.
     Fixture f;
-    const QString copy = f.dir.path() + QStringLiteral("/raw.db");
-    raw::CopyDatabase(f.dir.path() + QStringLiteral("/Data/Orvan.db"), copy);
     // The data module is closed before the raw run, so it is not open while the copy is measured.
-    f.dm.reset();
-    rawMs = raw::InsertTransferLines(copy, 1, kLines);
+    rawMs = raw::InsertTransferLines(f.closeAndCopy(), kBatch, kLines);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,16 +180,19 @@
 BENCHMARK(BM_Insert100kTranSubLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OpenModelAndReadEveryDisplayField(benchmark::State& state) {
+  const Input in(kLines);
+  double rawMs = 0, openMs = 0, readMs = 0;
+  {
+    // The raw path over the same lines, in a scope of its own so that only one data module is
+    // open at a time.
+    Fixture f;
+    insertLines(*f.dm, kLines, in);
+    const QString columns = storedColumns(f.dm->tblTranSub(), gridFields());
+    rawMs = readLinesRaw(f.closeAndCopy(), columns);
+  }
   Fixture f;
   // The lines are inserted once, before the loop; each iteration only reopens and reads them.
-  insertLines(*f.dm, kLines, Input(kLines));
-  const QStringList fields = {QStringLiteral("ID"),     QStringLiteral("BankId"), QStringLiteral("BankName"),
-                              QStringLiteral("BankNo"), QStringLiteral("ExName"), QStringLiteral("NapbuNo"),
-                              QStringLiteral("Jumin"),  QStringLiteral("TrsWon"), QStringLiteral("CodeD"),
-                              QStringLiteral("DName"),  QStringLiteral("TrsDate"), QStringLiteral("Ninja"),
-                              QStringLiteral("MiWon"),  QStringLiteral("CodeG"),  QStringLiteral("GName"),
-                              QStringLiteral("CodeH"),  QStringLiteral("HName"),  QStringLiteral("RecvDate"),
-                              QStringLiteral("GuBunJa"), QStringLiteral("Stat")};
+  insertLines(*f.dm, kLines, in);
   qint64 chars = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,14 +200,24 @@
     // rows.
     f.dm->tblTranSub().close();
     state.ResumeTiming();
-    f.dm->tblTranSub().open();
-    DbTableModel model(&f.dm->tblTranSub(), fields);
-    const int rows = model.rowCount(), cols = model.columnCount();
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) chars += model.data(model.index(r, c)).toString().size();
+    std::unique_ptr<DbTableModel> model;
+    openMs += raw::millis([&] {
+      f.dm->tblTranSub().open();
+      model = std::make_unique<DbTableModel>(&f.dm->tblTranSub(), gridFields());
+    });
+    const int rows = model->rowCount(), cols = model->columnCount();
+    readMs += raw::millis([&] {
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) chars += model->data(model->index(r, c)).toString().size();
+    });
     if (rows != kLines) state.SkipWithError("lines missing");
   }
   benchmark::DoNotOptimize(chars);
+  // Means per iteration; the ratio is that of opening and reading together.
+  const double iterations = double(state.iterations());
+  raw::ReportRatio(state, (openMs + readMs) / iterations, rawMs);
+  state.counters["open_ms"] = openMs / iterations;
+  state.counters["read_ms"] = readMs / iterations;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_OpenModelAndReadEveryDisplayField)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
